A tick that is already queued on the invoker's thread is matched to its target only by address when it runs. If the target is removed and added again in the meantime, or if another command is registered at the same address, the leftover tick fires the new timer at once instead of after its period. Such a tick should be discarded without running the target. Calling AddTimer again for a target that is still registered must keep its queued ticks valid, as today. The provider's thread must not have to wait for a running target because of this.

A tick crosses threads as a CPostedTick, which carries the shared Liveness and a raw ICommand pointer. When it runs, it takes the Liveness lock, checks that owner is not null and calls OnSyncTick with the target. The top comment states the two questions a late tick can ask: whether the owner still exists, and whether the target is still registered according to mAdapters. Neither asks whether this is the same registration that produced the tick.

That gap matters because RemoveTimer erases the entry while a tick may still sit in the invoker's queue, and AddTimer can create a new entry under the same key before the queue is drained. The pointer then matches again, although the tick belongs to a timer that has ended. The same happens when the old target is deleted and the allocator hands its address to a new command, which then receives a tick it never earned.

Take a target added with 1000 milliseconds whose tick has just been posted. Before that tick runs, the invoker's thread calls RemoveTimer and then AddTimer with 5000 milliseconds. With the present lines the queued tick finds a live owner and a registered target, so the target runs almost immediately instead of about 5000 milliseconds later. A target that re-arms itself from its own Execute can meet this too: after 16 skipped ticks the adapter posts again, so a second tick may already be queued behind the one that is running.

The early call is probably not the only damage. OnSyncTick looks the adapter up by target, so a stale tick most likely also marks the new adapter as done, even if that adapter has a post of its own outstanding. The skipping would then let an extra post through. Stopping the stale tick before it reaches OnSyncTick deals with both effects.

The fix is to give every registration a number and let the posted tick carry the number it was made for. Comparing adapter pointers instead looks cheaper, but it has the same weakness: RemoveTimer gets the adapter deleted, and the next one has the same size and may well land at the same address. A counter that only grows does not repeat in practice. OnSyncTick is public and takes just the target, so I leave its signature alone and do the comparison in CPostedTick::Execute.

The numbers belong in Liveness, because each posted tick already shares it and it is defined next to CPostedTick, so the class's public interface stays as it is. Register stores the next number for a target, Unregister erases it, and RegistrationOf returns it, or 0 when the target has none. Since the first number is 1, the value 0 can never belong to a real registration.

The adapter reads the number on the provider's thread, so the map needs protection. The existing lock is the wrong one, because CPostedTick holds it while the target runs: a slow target would stall the provider's thread, and a provider that waits for a tick in progress during removal could deadlock against it. I therefore use a separate registrationLock that is held only for a single map operation. No provider, invoker or target call happens under it, so it cannot close a lock cycle.

Order matters in two spots. AddTimer has to assign the number before it hands the adapter to the provider, or the first tick could find none. RemoveTimer drops the number before the provider stops the adapter, so an adapter caught in that window may read 0, and it then posts nothing. An adapter that read its number just before the removal still posts, but its tick carries a number that no longer matches any registration.

With the new lines, the first AddTimer in the example assigns 1 and the tick carries 1. RemoveTimer erases that number and the second AddTimer assigns 2, so the queued tick compares 2 with 1 and returns without running the target. By contrast, a target added with 1000 and then with 200 milliseconds without a removal keeps its adapter and its number 1, because a number is assigned only when a new adapter is created. Its queued tick still runs as it does today.

Tests should use an invoker that queues commands and a provider that is fired by hand. One case posts a tick, removes and re-adds the target, drains the queue and expects no call; a fresh tick from the new registration must then run the target once. Another re-adds without removing and expects the queued tick to run. A third lets the target remove and re-add itself while a second tick is queued, and expects that second tick to be dropped. The top comment also has to change, since Liveness now answers which registration a tick belongs to.

@@ -1,12 +1,15 @@
 /*
  * Carries ticks from a provider's thread to the invoker's thread. An adapter per target receives
  * the provider's tick and posts a CPostedTick, which on the invoker's thread goes through
- * OnSyncTick to the target. mLiveness tells a late tick whether the owner still exists, and
- * mAdapters whether the target is still registered.
+ * OnSyncTick to the target. mLiveness tells a late tick whether the owner still exists and whether
+ * the registration it was posted for is still the current one, and mAdapters whether the target is
+ * still registered.
  */
 #include "core/loop/CTimerWithThreadSynchronization.h"
 
 #include "core/threads/ILock.h"
+
+#include <cstdint>
 
 namespace Orvel::System {
 
@@ -17,21 +20,48 @@
 struct CTimerWithThreadSynchronization::Liveness {
   CCriticalSection lock;
   CTimerWithThreadSynchronization* owner = nullptr;
+
+  // Each registration of a target gets a number of its own, from 1 on.
+  void Register(ICommand* target) {
+    CAutoLock guard(&registrationLock);
+    registrations[target] = ++lastRegistration;
+  }
+  void Unregister(ICommand* target) {
+    CAutoLock guard(&registrationLock);
+    registrations.erase(target);
+  }
+  // 0 when the target is not registered.
+  std::uint64_t RegistrationOf(ICommand* target) {
+    CAutoLock guard(&registrationLock);
+    auto found = registrations.find(target);
+    return found == registrations.end() ? 0 : found->second;
+  }
+
+  // Separate from lock, which is held while a target runs: the provider's thread must not wait
+  // for that.
+  CCriticalSection registrationLock;
+  std::unordered_map<ICommand*, std::uint64_t> registrations;
+  std::uint64_t lastRegistration = 0;
 };
 
 // The tick posted to the invoker; does not own the target.
 class CTimerWithThreadSynchronization::CPostedTick : public virtual ICommand {
  public:
-  CPostedTick(std::shared_ptr<Liveness> liveness, ICommand* target) : mLiveness(std::move(liveness)), mTarget(target) {}
+  CPostedTick(std::shared_ptr<Liveness> liveness, ICommand* target, std::uint64_t registration)
+      : mLiveness(std::move(liveness)), mTarget(target), mRegistration(registration) {}
   void Execute() override {
     // Held while the target runs, so the owner's destructor waits for a tick in progress.
     CAutoLock lock(&mLiveness->lock);
-    if (mLiveness->owner) mLiveness->owner->OnSyncTick(mTarget);
+    if (!mLiveness->owner) return;
+    // The target, or another one at its address, may have been registered anew since the post.
+    if (mLiveness->RegistrationOf(mTarget) != mRegistration) return;
+    mLiveness->owner->OnSyncTick(mTarget);
   }
 
  private:
   std::shared_ptr<Liveness> mLiveness;
   ICommand* mTarget;
+  std::uint64_t mRegistration;
 };
 
 CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::CThreadSyncCommandAdapter(
@@ -50,8 +80,12 @@
     mDone = false;
     mSkipCount = 0;
   }
-  if (IThreadInvoker* invoker = mOwner->mInvoker)
-    invoker->InvokeAsync(new CPostedTick(mOwner->mLiveness, mTarget), true);
+  IThreadInvoker* invoker = mOwner->mInvoker;
+  if (!invoker) return;
+  // 0 means that the target is being removed right now, so there is nothing left to post for.
+  const std::uint64_t registration = mOwner->mLiveness->RegistrationOf(mTarget);
+  if (registration == 0) return;
+  invoker->InvokeAsync(new CPostedTick(mOwner->mLiveness, mTarget, registration), true);
 }
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::MarkDone() {
@@ -85,7 +119,11 @@
   // One adapter serves a target, so adding it again hands the provider the same adapter with the
   // new period.
   CThreadSyncCommandAdapter*& adapter = mAdapters[target];
-  if (!adapter) adapter = new CThreadSyncCommandAdapter(target, this);
+  if (!adapter) {
+    adapter = new CThreadSyncCommandAdapter(target, this);
+    // Before the provider gets the adapter, so that its first tick finds the number.
+    mLiveness->Register(target);
+  }
   if (mProvider) mProvider->AddTimer(milliseconds, adapter);
 }
 
@@ -94,6 +132,8 @@
   if (found != mAdapters.end()) {
     CThreadSyncCommandAdapter* adapter = found->second;
     mAdapters.erase(found);
+    // Ticks still queued keep the old number, so a later registration does not run them.
+    mLiveness->Unregister(target);
     if (mProvider)
       mProvider->RemoveTimer(adapter, true);
     else
